When a select-on-focus test fails, the output rarely says why. A form whose window never becomes active is reported, but the test carries on. If no pixel matches the wanted caret position, the click silently lands mid-edit, so the later failure looks like a selection bug. Text mismatches compare QString values, which print poorly, and a missing focus is reported only as false. Failures should name the step that went wrong, stop when the form or focus is not ready, and show the edit's text, selection, caret and focus holder readably. What is checked must stay as strict.

These tests depend on a chain of preparation steps: the form's window becomes active, the first button takes the focus, the edit is reached, and only then do the checks on selection and typing mean anything. At present a break early in that chain mostly shows up as a failure further along, in a check about something else. I want each preparation step to report its own failure, and the final checks to print enough state to be understood from a log.

The worst case is `Before`. It scans the pixels of the edit for one where `cursorPositionAt` returns the wanted position, and if none matches it returns the middle of the edit without a word. The caller cannot tell a found point from this substitute. The click or drag then goes to a place nobody asked for.

The drag check shows what that costs. The text is "3600", the drag runs from `Before(text, 0)` to `Before(text, 2)`, and the expected selection is "36". Suppose no pixel yields position 2 and the middle of the edit lies to the right of the text. The drag then covers all four characters, the selection is "3600", and the only message is a mismatch against "36". That is exactly what a real bug would look like if focus selection overrode the dragged part. Under the new lines the first failure says that no point of the edit puts the caret before character 2, and gives the width and the state of the edit.

I keep the fallback point and use `ADD_FAILURE` instead of a fatal assertion. `Before` returns a `QPoint` and is used directly as an argument of `QTest::mouseClick`, and gtest's fatal assertions need a function returning void. An optional result would force each call to unpack it, for a situation that should not arise. With a non-fatal failure the test is already marked as failed with the right reason, and whatever follows is only additional output.

`Build` has a similar weakness. It uses `EXPECT_TRUE` on `qWaitForWindowActive` with no message, then sets the focus and returns the edit as if all were well. In a window that is not active no widget can be the application's focus widget, so the later focus assertion fails as well, and the reader gets two failures for one cause. Nothing confirms that `first` really took the focus either, although the tests are about the focus moving away from it.

A fatal assertion is right here, since nothing after an inactive window says anything about the edit. That requires `Build` to return void, so the edit goes out through a reference parameter, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as well. I considered keeping the return value and asking the fixture whether anything has failed so far, but in the loop over edits and ways of reaching them that would also react to a non-fatal mismatch from an earlier combination and cut the remaining ones short.

The assertion that the edit has the focus now sits in the first test only, and it prints no more than that an expression is false. I move it to the end of the `Reach` function, after the pending events are processed, where both tests pass through it. The condition is the same one, namely that either the edit or its inner line edit has the focus, so combo boxes and spin boxes with a focus proxy are treated as before. The second test gains from this, because there a click that does not move the focus currently appears only as missing selected text.

Take the label shortcut as a second example. If Alt+V does nothing, the first button still has the focus. The present lines report that `edit->hasFocus() || TextOf(edit)->hasFocus()` is false, and the trace gives the edit and the way. The new message reads "the shortcut leaves the focus on QPushButton", which points at the buddy or the shortcut handling rather than at selection. If nothing has the focus, it says "no widget", which hints at window activation instead.

That message needs a word for the way the edit was reached, and the trace in the first test already builds the same words with a nested conditional. One function that maps the enum to "Tab", "shortcut" or "click" serves both. The trace comes out as it does now, for example "spin box by click", so the combinations keep the labels they have.

The text comparisons pass `QString` values to `EXPECT_EQ`. I see no printer for that type near these lines, so gtest probably falls back to listing the code units, which is hard to read. I could define a `PrintTo` for `QString`, but to be found it would have to live in the global namespace, and a definition in a single test source could disagree with how other sources of the same binary print that type. Converting with `toStdString` at the comparison is local. The expected values are plain ASCII, so equality is just as strict.

On top of that, each check on text or selection gets the whole state of the line edit: its text, the selected part, the caret position and the class of the focus holder. If typing "120" were appended to "3600", the second value alone would show "3600120", while the state also tells whether anything is still selected and where the caret stands. gtest evaluates the streamed text only on failure, so a passing run does not pay for it.

The drag half of the second test has one more silent assumption. It resets the text, calls `first->setFocus()`, and then presses the mouse as the focus arrives. If the focus had stayed in the edit, the drag would be an ordinary one in a focused edit, "36" would still be selected, and the test would pass without exercising its purpose. Asserting that `first` has the focus at that point closes the gap. In an active window the button takes the focus immediately, as `Build` has just relied on, so the assertion should hold.

What has to stay pinned down is the behaviour itself: "3600" selected on arrival, "120" after typing, no selection after the second click, "13600" after typing at the start, and "36" after the drag. All these values remain, and the only new requirements are preconditions that the tests already need. The one thing a reader of the results will notice is that an inactive window now ends the test at once. The helpers return `std::string`, so `<string>` is included directly.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -31,13 +32,31 @@
     return widget->findChild<QLineEdit*>();
 }
 
-// A point in `edit` at which a click puts the caret before character `position`.
+// The class of the widget that has the focus, for the message of a failed check.
+std::string FocusHolder()
+{
+    const QWidget* widget = QApplication::focusWidget();
+    return widget ? widget->metaObject()->className() : "no widget";
+}
+
+// What `edit` shows and where the focus is, for the message of a failed check.
+std::string StateOf(const QLineEdit* edit)
+{
+    return "the edit shows \"" + edit->text().toStdString() + "\" with \""
+           + edit->selectedText().toStdString() + "\" selected and the caret at "
+           + std::to_string(edit->cursorPosition()) + "; the focus is on " + FocusHolder();
+}
+
+// A point in `edit` at which a click puts the caret before character `position`. Where
+// there is none, the test fails with that reason and goes on with the middle of the edit.
 QPoint Before(QLineEdit* edit, int position)
 {
     const int y = edit->height() / 2;
     for (int x = 0; x < edit->width(); ++x)
         if (edit->cursorPositionAt(QPoint(x, y)) == position)
             return QPoint(x, y);
+    ADD_FAILURE() << "no point of the edit puts the caret before character " << position
+                  << ": it is " << edit->width() << " pixels wide; " << StateOf(edit);
     return QPoint(edit->width() / 2, y);
 }
 
@@ -64,23 +83,38 @@
 
 enum class Reach { Tab, LabelShortcut, Click };
 
+// The way an edit is reached, as the messages call it.
+const char* NameOf(enum Reach how)
+{
+    switch (how) {
+    case Reach::Tab: return "Tab";
+    case Reach::LabelShortcut: return "shortcut";
+    case Reach::Click: return "click";
+    }
+    return "unknown way";
+}
+
 class SelectOnFocus : public ::testing::Test {
 protected:
     // A form with a button first, then the label "&Value:" with the edit as its buddy.
-    QWidget* Build(const EditCase& c)
+    // Fails fatally unless the button holds the focus: without that, no later check
+    // would say anything about the edit.
+    void Build(const EditCase& c, QWidget*& edit)
     {
         form = std::make_unique<QWidget>();
         auto* layout = new QFormLayout(form.get());
         first = new QPushButton(QStringLiteral("First"), form.get());
         layout->addRow(first);
-        QWidget* edit = c.make(form.get());
+        edit = c.make(form.get());
         auto* label = new QLabel(QStringLiteral("&Value:"), form.get());
         label->setBuddy(edit);
         layout->addRow(label, edit);
         form->show();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(form.get()));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()))
+            << "the window of the form with the " << c.name << " does not become active";
         first->setFocus();
-        return edit;
+        ASSERT_TRUE(first->hasFocus())
+            << "the first button does not take the focus, which is on " << FocusHolder();
     }
 
     static void Reach(QWidget* edit, enum Reach how, QWidget* from)
@@ -95,6 +129,8 @@
             break;
         }
         QCoreApplication::processEvents();
+        ASSERT_TRUE(edit->hasFocus() || text->hasFocus())
+            << "the " << NameOf(how) << " leaves the focus on " << FocusHolder();
     }
 
     std::unique_ptr<QWidget> form;
@@ -105,39 +141,41 @@
 {
     for (const EditCase& c : kEdits)
         for (const enum Reach how : {Reach::Tab, Reach::LabelShortcut, Reach::Click}) {
-            SCOPED_TRACE(std::string(c.name)
-                         + (how == Reach::Tab ? " by Tab" : how == Reach::Click ? " by click" : " by shortcut"));
-            QWidget* edit = Build(c);
-            Reach(edit, how, first);
-            ASSERT_TRUE(edit->hasFocus() || TextOf(edit)->hasFocus());
-            EXPECT_EQ(TextOf(edit)->selectedText(), QStringLiteral("3600"));
+            SCOPED_TRACE(std::string(c.name) + " by " + NameOf(how));
+            QWidget* edit = nullptr;
+            ASSERT_NO_FATAL_FAILURE(Build(c, edit));
+            ASSERT_NO_FATAL_FAILURE(Reach(edit, how, first));
+            QLineEdit* text = TextOf(edit);
+            EXPECT_EQ(text->selectedText().toStdString(), "3600") << StateOf(text);
             QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("120"));
-            EXPECT_EQ(c.text(edit), QStringLiteral("120"));
+            EXPECT_EQ(c.text(edit).toStdString(), "120") << StateOf(text);
         }
 }
 
 TEST_F(SelectOnFocus, AClickIntoAFocusedEditPlacesTheCaretAndADraggedSelectionStays)
 {
-    QWidget* edit = Build(kEdits[0]);
+    QWidget* edit = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Build(kEdits[0], edit));
     QLineEdit* text = TextOf(edit);
-    Reach(edit, Reach::Click, first);
-    ASSERT_TRUE(text->hasSelectedText());
+    ASSERT_NO_FATAL_FAILURE(Reach(edit, Reach::Click, first));
+    ASSERT_TRUE(text->hasSelectedText()) << "after the first click " << StateOf(text);
     // The second click lands on the focused edit: the caret goes where it was clicked.
     QTest::mouseClick(text, Qt::LeftButton, {}, Before(text, 0));
-    EXPECT_FALSE(text->hasSelectedText());
+    EXPECT_FALSE(text->hasSelectedText()) << "after the second click " << StateOf(text);
     QTest::keyClicks(text, QStringLiteral("1"));
-    EXPECT_EQ(text->text(), QStringLiteral("13600"));
+    EXPECT_EQ(text->text().toStdString(), "13600") << StateOf(text);
 
     // Dragging over part of the text as the focus arrives keeps that part selected.
     text->setText(QStringLiteral("3600"));
     first->setFocus();
+    ASSERT_TRUE(first->hasFocus()) << "before the drag the focus is on " << FocusHolder();
     const QPoint from = Before(text, 0);
     const QPoint to = Before(text, 2);
     QTest::mousePress(text, Qt::LeftButton, {}, from);
     QMouseEvent move(QEvent::MouseMove, to, text->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(text, &move);
     QTest::mouseRelease(text, Qt::LeftButton, {}, to);
-    EXPECT_EQ(text->selectedText(), QStringLiteral("36"));
+    EXPECT_EQ(text->selectedText().toStdString(), "36") << "after the drag " << StateOf(text);
 }
 
 }  // namespace
